The promotions depend on ids and a link from the settings, and a blank value goes straight through. With a blank developer id or package id, Yes on a promotion dialog opens a store address that ends in an empty id, so it names no page. With a blank share link, the shared text carries no link at all.

In these cases the player, or the reader of a post, should still get a useful page of the store, and the log should name the blank setting. Results for settings that are filled in must stay exactly as they are.

`storePageUrl` builds its address from two settings. It takes the store address through `trimSlash`, then appends a fixed path and the percent-encoded id, either `developer_id` or `plumet_package` depending on `developerPage`. Nothing looks at the id before it is appended. If the setting is blank, the function still returns an address that looks complete but ends in `?id=` with nothing meaningful behind it. `createStorePageDialog` captures that string for the Yes button, so the player only discovers the problem after agreeing to leave the game.

`shareText` has the same weakness in another form. It places `share_link` between the tagline and a trailing space without checking it. With an empty link, the text for type 1 is the tagline, a line break and two spaces. A post like that advertises the game and gives its readers no way to reach it. Nothing in either function reports the blank setting, so a slip in the settings can go unnoticed for a long time.

The cure I want is a fallback to a wider page, because the pages have a natural order. The earlier title's details page needs the title's own package id. The developer page needs only the maker's id, and it is the closest page that does not depend on the title's id. The store's front page needs no id at all. So the title's promotion should try details, then developer, then the front page, while the maker's promotion starts at developer. The maker's promotion should not fall back to the details page, because a single title is narrower than what that dialog offers.

I considered refusing to open the dialog when the id is blank. That would hide the promotion over a setting that has a reasonable substitute, and it would do nothing for the share text. I also considered adding more branches to `storePageUrl`, but two ids and two starting points already make nested conditions hard to follow. A small file-local `StorePage` record suits this better: it holds the path, the settings key and a pointer to the wider page. `storePageUrl` then walks that chain, and the front page ends it. The bool parameter stays, since it is part of the member's existing interface, and it now only selects where the walk starts.

For the share text, the natural substitute is the developer page, so `shareText` calls `storePageUrl(true)` when `share_link` is blank. This brings the same chain along: if the developer id is blank too, the post carries the front page. The layout around the link does not change. It still has the line break and space before it, the space after it, and the tag line for type 0 only. The game's test compares both share texts exactly, so that spacing has to survive.

I treat a value made only of spaces, tabs or line breaks as blank too. Encoding a single space would presumably give `%20`, which is no better as an id than an empty string. A value with any other character in it is used as it stands, including its surrounding spaces. Trimming would change results for settings that are filled in, and the encoding already keeps a space or an ampersand from breaking the query.

Take a store address S that ends in one slash, a `developer_id` of `abc` and an empty `plumet_package`. Writing T for S without its slash, `storePageUrl(false)` today gives T followed by `/store/apps/details?id=`, assuming `percentEncode` returns an empty string for an empty one. With the chain it gives T followed by `/store/apps/developer?id=abc`. If `developer_id` is blank as well, the result is T followed by `/store/apps`. When `plumet_package` is `x.y`, the details address is built from the same pieces in the same order as now.

The blank setting should be named in the log, because a fallback that works silently would hide the mistake it works around. One helper both tests the value and writes the line, so the store ids and the share link are judged by the same rule. The dialog resolves its address once, when it is built, so a blank id is logged for each dialog that opens and not for each tap. `shareText` logs whenever it is called with a blank link.

The store address itself is a different matter. Every page in the chain starts with it, so no wider page can stand in for it, and its handling stays as it is. I also rely on `settingText` returning an empty string for a key that is absent. That is probably the case, but it still has to be checked. A value that is present and empty is covered either way.

A test should set each id blank in turn and compare the full address for both values of `developerPage`, including the case where both ids are blank. It should repeat one case with an id of only spaces, to pin down that rule. For sharing, it should blank `share_link` and expect the developer address inside the unchanged layout for types 0 and 1. The cases with filled-in settings belong next to these, since they show that the fallback stays out of the way when the settings are sound.

@@ -1,4 +1,5 @@
-// Promotions: the two store-page dialogs and the share buttons' tagline.
+// Promotions: the two store-page dialogs and the share buttons' tagline. Where the settings leave
+// a page's id or the shared link blank, a wider page of the store takes its place.
 #include <string>
 
 #include "Core/Common.h"
@@ -12,6 +13,21 @@
 const char* const kTagline =
     "「プルマベッチ装置」\nこれがあればこれがあれば食べ物を人間に変えることが出来るらしい…";
 
+// A store page that takes an id: its path up to the id, the "url" setting the id comes from, and
+// the page to use instead when that setting is blank (null: the store's front page).
+struct StorePage {
+    const char* path;
+    const char* idKey;
+    const StorePage* wider;
+};
+
+const StorePage kDeveloperPage = {"/store/apps/developer?id=", "developer_id", nullptr};
+// The earlier title's page. The maker's page is the closest one that doesn't need the title's id.
+const StorePage kDetailsPage = {"/store/apps/details?id=", "plumet_package", &kDeveloperPage};
+
+// Takes no id, so it ends every chain of wider pages.
+const char* const kStoreFront = "/store/apps";
+
 using TouchType = engine::ui::Widget::TouchEventType;
 
 // Takes its own copy to cut. Every trailing slash goes, so the paths appended in storePageUrl
@@ -19,6 +35,14 @@
 std::string trimSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// Whether the value of the "url" setting `key` is empty or only white space. A blank one is named
+// in the log, as the fallback would otherwise hide the slip in the settings.
+bool isBlankSetting(const char* key, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    engine::log("Promotions: the setting url.%s is blank, using a wider store page", key);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
     if (!root) return;
     root->setName(name);
     const std::string url = storePageUrl(developerPage);
-    // The address is captured by value, as the tap comes long after this method has returned.
+    // The address is captured by value, as the tap comes long after this method has returned. Any
+    // fallback is taken by then, so a blank id is logged once per dialog and not at every tap.
     bindYesNo([url] { OpenUrl::show(url); });
     if (engine::ui::Widget* panel = imgDialog.get()) {
         const engine::Size size = panel->getContentSize();
@@ -54,15 +79,23 @@
 
 std::string Common::storePageUrl(bool developerPage) const {
     const std::string store = trimSlash(settingText({"url", "store"}));
-    // The id is percent-encoded so that a space or an ampersand in the setting can't break the
-    // query.
-    if (developerPage)
-        return store + "/store/apps/developer?id=" + percentEncode(settingText({"url", "developer_id"}));
-    return store + "/store/apps/details?id=" + percentEncode(settingText({"url", "plumet_package"}));
+    // From the page asked for to ever wider ones, until the settings hold an id for one.
+    const StorePage* page = developerPage ? &kDeveloperPage : &kDetailsPage;
+    for (; page; page = page->wider) {
+        const std::string id = settingText({"url", page->idKey});
+        if (isBlankSetting(page->idKey, id)) continue;
+        // The id is percent-encoded so that a space or an ampersand in the setting can't break
+        // the query.
+        return store + page->path + percentEncode(id);
+    }
+    return store + kStoreFront;
 }
 
 std::string Common::shareText(int type) const {
-    std::string text = std::string(kTagline) + "\n " + settingText({"url", "share_link"}) + " ";
+    std::string link = settingText({"url", "share_link"});
+    // A post without a link leads its readers nowhere, so the maker's page stands in for it.
+    if (isBlankSetting("share_link", link)) link = storePageUrl(true);
+    std::string text = std::string(kTagline) + "\n " + link + " ";
     // Type 0 is the Twitter button, bound in setShareBtnEvent; type 1 goes out without the tag.
     if (type == 0) text += "\n#プルマ2";
     return text;
